The scan promises the same words, console text and stops however many threads make its walks, but its tests never hold it to that. They run it only with the default thread settings, which are meant for files of some megabytes, on lists of a few hundred bytes. A mistake where walks made ahead are joined to the calling thread's could therefore go unnoticed. Please have the tests compare scans whose walks are shared among threads with a one-thread scan. Cover the existing tables of cases, runs and counted data longer than a chunk, and random lists, including the scan that also learns the one-end-word result.

The contract of `drawing_token_scan` says that walks ahead may be made on several threads and that the result, the console text and the stops are still those of a scan on one thread. The call in `scans_in_one_pass` passes no `scan_threads`, so it takes whatever `default_scan_threads()` returns. That default is one thread on a machine with one or two cores, and otherwise up to eight threads on texts of some megabytes.

The random lists compared in this test file hold at most a few dozen short pieces, so they are far below that size. The calling thread therefore probably scans each of them alone, even on a large machine. The code that joins noted runs to the main sequence of walks is then not reached from here, although a mistake in it would change which words are chosen for a real file.

The remedy is to pass `scan_threads` explicitly. The struct has a thread count, a chunk size and a least text size, and all three are ordinary parameters. A test can therefore ask for tiny chunks without a megabyte of input and without any change to the scan. I choose three settings: two threads with chunks of 16 bytes, three with 50 and four with 200. The smallest cuts polygons across chunks all the time, while the largest often leaves a whole short list in one or two chunks.

The least size is 1 in all three settings. Only the empty list is shorter than that, so only the empty list is left to the calling thread by this rule. An empty text has nothing to share out, and every other text is offered to the threads.

The reference is `scan_threads{}`, whose default members mean one thread. I prefer it to `default_scan_threads()` because the reference then does not depend on the machine's core count. One helper makes the one-thread scan and then each shared scan of the same list, so the table test, the long-run test and the random test state the comparison once.

Comparing only the words would be too weak. A chunk starts in the middle of the text and has to get its line numbers right, and a wrong number would not show in the console text. The compared string therefore gives each word's text, its kind, its offset in the list's text and its line number. The returned tokens view the list's buffer, so the offset is a plain pointer difference.

Take the list "1 2 m 3 4 l h f 5 6 m 7 8 l h f" with two end words. At present such a list is scanned with the default settings and nothing more. With the new checks it is scanned on one thread and then in the three shared ways, and each string must contain the 16 associated tokens and the line "m/3 at 4 on line 1". If a shared scan took its words from the second polygon, the token total would still be 16, but the offset would differ and the check would fail.

That list also shows a limit. Other threads start only at a line that begins inside their chunk, and this text of 31 bytes is a single line, so there is no such place. The table test therefore scans each list twice, once as it stands and once with a line end for each space. The second layout has 16 lines for this example, and its m stands on line 3 at the same offset 4. I compare each layout only with its own one-thread scan, so the test assumes nothing about layout beyond the contract.

The three tables already contain the awkward inputs: pooled runs, ties, refused sets, counted data, and lists that end inside a polygon. Reusing them is better than writing a fourth table, and cases added to them later are covered without further work. Both verbose modes are compared, because the order in which runs are listed is exactly what walking ahead could disturb.

None of that guarantees a run much longer than a chunk, so I add one list built for it. It starts with 200 polygons of 8 tokens each, followed by 50 lines of "0 g". Then come 2400 bytes of counted data that look like M polygons, and after them 100 more m polygons. The expected totals follow by arithmetic: 1600 for the first run, 800 for the last and 2400 together. The M polygons must not be listed at all, although many chunks begin in the middle of them.

In that test the console text is fixed by hand for the ordinary scan first, and the shared scans are then compared with the one-thread scan. If a later change breaks the count itself, the first check fails. If only the sharing is wrong, only the comparison fails, so the failure points to the right part.

The random test reuses `random_polygons`, which already produces all three outcomes: a first scan that succeeds, one that leads on to a single end word, and two stops. Its pieces contain few line ends, so I turn about one space in four into a line end. For each list I run the plain comparison with one and with two end words. I also compare `scans_in_one_pass` on each sharing with `scans_one_after_the_other`. For this, `scans_in_one_pass` takes a thread setting whose default is `default_scan_threads()`, so its existing call gets what it gets today.

Every shared scan starts threads, so the number of lists matters for running time. I use 500 lists, which give 1000 outcomes over the two verbose modes. The loop counts the three outcomes and requires more than 20 of each, which is a low bar beside the 1000 that the existing comparison asks for each outcome. The bar only guards against a generator that has stopped producing one of them.

On failure the message gives the thread count, the chunk size and the list's text, which is what one needs to repeat the case. The helper uses a fatal assertion, and the random loop stops at the first failing list instead of printing hundreds. A failure that depends on thread timing may not repeat at once, but any mismatch is still a real breach of the contract, because the result may not depend on timing.

@@ -2,7 +2,9 @@
  * Tests the scan on small token lists given as text. Tables of cases fix by hand the winning
  * words, their token totals and the fatal stops. Two further tests compare the scan with slower
  * references on random lists: one retries each failed walk from the very next token, the other
- * makes the scan for two end words and, after a stop, the scan for one. The helpers turn text into
+ * makes the scan for two end words and, after a stop, the scan for one. The tests named after
+ * shared walks hand walks to other threads, in chunks small enough for these lists, and expect
+ * what a scan on one thread gives. The helpers turn text into
  * a condensed list, run a scan and bring its outcome into a string, so that a whole scan is judged
  * by one comparison.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 #include "param/fatal.h"
 #include "setup/drawing_token_set.h"
 #include "setup/run_walk.h"
+#include "setup/scan_in_chunks.h"
 #include "setup/word_definitions.h"
 
 namespace tilefuse {
@@ -62,6 +66,49 @@
   // A scan that returns normally gets this ending, which no expected text has, so a missing stop
   // fails the comparison instead of passing unseen.
   return console.str() + "(no fatal stop)";
+}
+
+// Ways to share the walks out among threads. The chunks are tiny, so that short lists are cut into
+// several; the least size of one byte leaves only the empty list to the calling thread.
+const scan_threads sharings[] = {{2, 16, 1}, {3, 50, 1}, {4, 200, 1}};
+
+// Each word of a set with its kind and its place in the list, one to a line.
+std::string placed_words_of(const token_list& list, const drawing_tokens& dt) {
+  std::ostringstream words;
+  auto put = [&](const token& w) {
+    words << w.text << '/' << w.kind << " at " << (w.text.data() - list.text().data())
+          << " on line " << w.line_number << '\n';
+  };
+  put(dt.moveto);
+  put(dt.lineto);
+  put(dt.end);
+  for (const token& w : dt.further_end_words)
+    put(w);
+  return words.str();
+}
+
+// What a scan on `threads` writes, followed by the words it returns or the text of its stop.
+std::string written_and_found(const token_list& list, std::int32_t min_sep_toks, bool verbose,
+                              const scan_threads& threads) {
+  const counted_data data(list);
+  const word_definitions definitions = find_word_definitions(list, data);
+  std::ostringstream console;
+  try {
+    const drawing_tokens dt =
+        drawing_token_scan(list, data, definitions, min_sep_toks, verbose, console, threads);
+    return console.str() + placed_words_of(list, dt);
+  } catch (const no_drawing_operators& stop) {
+    return console.str() + stop.what();
+  }
+}
+
+// Each sharing must give what the calling thread gives alone.
+void expect_same_when_shared(const token_list& list, std::int32_t min_sep_toks, bool verbose) {
+  const std::string expected = written_and_found(list, min_sep_toks, verbose, scan_threads{});
+  for (const scan_threads& threads : sharings)
+    ASSERT_EQ(written_and_found(list, min_sep_toks, verbose, threads), expected)
+        << threads.threads << " threads, chunks of " << threads.chunk_bytes << " bytes\n"
+        << list.text();
 }
 
 // The console text of a successful scan without verbose. `end_sequence` carries the token count
@@ -280,6 +327,52 @@
   }
 }
 
+// The lists of all three tables, as they stand and with a line end for each space: other threads
+// start only where a line begins, and many of the lists are a single line.
+TEST(DrawingTokenScan, SharedWalksAgreeOnTheTables) {
+  auto compare = [](const char* what, const std::string& text, std::int32_t min_sep_toks) {
+    SCOPED_TRACE(what);
+    std::string spread = text;
+    std::replace(spread.begin(), spread.end(), ' ', '\n');
+    for (const std::string& laid_out : {text, spread}) {
+      for (bool verbose : {false, true})
+        expect_same_when_shared(condensed_list(laid_out), min_sep_toks, verbose);
+    }
+  };
+  for (const scan_case& c : scan_cases)
+    compare(c.what, c.text, c.min_sep_toks);
+  for (const fatal_case& c : fatal_cases)
+    compare(c.what, c.text, c.min_sep_toks);
+  for (const refused_case& c : refused_cases)
+    compare(c.what, c.text, 2);
+}
+
+// Runs of 200 and 100 polygons of 8 tokens, and between them 2400 bytes of counted data that look
+// like polygons. Each is longer than any chunk, so many chunks begin inside a run or the data.
+TEST(DrawingTokenScan, SharedWalksCountRunsLongerThanAChunk) {
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += "1 2 m 3 4 l h f\n";
+  for (int i = 0; i < 50; ++i)
+    text += "0 g\n";
+  text += "<</Length 2400>>stream\n";
+  for (int i = 0; i < 150; ++i)
+    text += "1 2 M 3 4 L H F\n";
+  text += "endstream\n";
+  for (int i = 0; i < 100; ++i)
+    text += "1 2 m 3 4 l h f\n";
+  const scanned s = scan(text, 2, true);
+  EXPECT_EQ(s.console,
+            "Looking for polygon drawing operators...\n"
+            "Possible drawing token sets:\n"
+            "  m l h  f [1600 associated tokens]\n"
+            "  m l h  f [800 associated tokens]\n"
+            "  moveto      : m\n"
+            "  lineto      : l\n"
+            "  end polygon : h  f [2400 associated tokens]\n");
+  expect_same_when_shared(s.list, 2, true);
+}
+
 // The count 9999999999 has ten digits and is printed as it is. One more makes eleven digits, and
 // ten asterisks take the number's place. Both values exceed 32 bits, so the count needs a wider
 // type.
@@ -437,7 +530,8 @@
 }
 
 // The same from the scan that learns both in one pass.
-std::string scans_in_one_pass(const token_list& list, bool verbose) {
+std::string scans_in_one_pass(const token_list& list, bool verbose,
+                              const scan_threads& threads = default_scan_threads()) {
   const counted_data data(list);
   const word_definitions definitions = find_word_definitions(list, data);
   std::ostringstream console;
@@ -445,7 +539,8 @@
   one_end_word_scan one_end_word;
   try {
     return console.str() +
-           words_of(drawing_token_scan(list, data, definitions, 2, verbose, console, one_end_word));
+           words_of(drawing_token_scan(list, data, definitions, 2, verbose, console, one_end_word,
+                                       threads));
   } catch (const no_drawing_operators&) {
     // The text of the scan for one end word is added only now, after the first scan's own output,
     // which is the order two separate scans would write in.
@@ -511,5 +606,38 @@
   EXPECT_GT(neither_found, 1000);
 }
 
+// Random lists scanned on each sharing, by the plain scan and by the one that learns both results.
+TEST(DrawingTokenScan, SharedWalksAgreeOnRandomLists) {
+  std::mt19937 random(20270411);
+  std::uniform_int_distribution<int> one_in_four(0, 3);
+  int first_found = 0, second_found = 0, neither_found = 0;
+  for (int i = 0; i < 500; ++i) {
+    std::string text = random_polygons(random);
+    // The pieces hold few line ends, and without them other threads find no line to start at.
+    for (char& c : text) {
+      if (c == ' ' && one_in_four(random) == 0)
+        c = '\n';
+    }
+    const token_list list = condensed_list(text);
+    for (bool verbose : {false, true}) {
+      for (std::int32_t min_sep_toks : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(expect_same_when_shared(list, min_sep_toks, verbose));
+      const std::string expected = scans_one_after_the_other(list, verbose);
+      for (const scan_threads& threads : sharings)
+        ASSERT_EQ(scans_in_one_pass(list, verbose, threads), expected)
+            << threads.threads << " threads, chunks of " << threads.chunk_bytes << " bytes\n"
+            << list.text();
+      if (expected.find("(then)") == std::string::npos)
+        ++first_found;
+      else
+        ++(expected.ends_with(".\n") ? neither_found : second_found);
+    }
+  }
+  // No outcome may be missing from the 1000 compared.
+  EXPECT_GT(first_found, 20);
+  EXPECT_GT(second_found, 20);
+  EXPECT_GT(neither_found, 20);
+}
+
 }  // namespace
 }  // namespace tilefuse
